The restore makes a safety backup so that a user who restored the wrong folder can get back, but the restore tests hardly check that promise. One test only counts the copied files, the cancel test reads only a date from the copy, and the partial-folder test does not look at the safety backup. Restoring from a safety backup is not covered.

Please have these tests confirm that the safety backup holds the six databases by name with their state from before the restore. Also cover a restore from the safety backup, which must undo the first one.

The safety backup is the user's way back from a restore they regret. backup.h says that Database_Restore_From_Folder makes one of every installed file before it asks the question. The tests should therefore treat the copy as something that has to be usable, and at present they mostly show only that it exists.

In the first test the new run folder is found by removing the names in `before` from `runFolders()`. The test then checks that the folder holds 6 files and that its Today_Measure.mdb has members 00000002 and 00000003. The cancel test repeats the same search and reads only DBBackupAutoDate from the copied Manager_Option.mdb. The partial-folder test checks the installed files and the final message, and it never asks what the safety backup contains.

The count of 6 is a weak check. Suppose the safety backup left out LifeCorder.mdb and took PyranoComment.mdb instead. The present expectation compares 6 with 6 and passes, although the pedometer data would be lost. Comparing the sorted names gives a list that begins with Machine_Protocol.mdb where LifeCorder.mdb is expected, so the check fails and the failure message shows both lists.

I want that check wherever a test inspects a safety backup, so it belongs in the fixture class together with the search for the folder. `safetyFolderSince` takes the earlier list of runs, expects exactly one new run, compares its file names and returns the folder ending in "/". When there is not exactly one new run it records a failure and returns an empty string. Each caller then stops at an `ASSERT_FALSE` on that result, so the hard stop of the present `ASSERT_EQ(safety.size(), 1)` is kept.

The file names are compared inside the helper, before a test opens any of the copies. The database layer probably runs on an engine that can place side files next to an open database, and such a file would disturb an exact list. The present first test also counts the files before it calls `memberIds` on the copy, so I keep that order. I pass QDir::Name explicitly so that the expected order does not depend on a default.

The option file deserves the same attention as the measurement file. `storedSearchOption` always reads the installed Manager_Option.mdb, so I give it a path parameter that defaults to `Manager_Option_DataBase_Path()`. Its existing calls keep their meaning, and a test can now also read the setting from a copy. In the first test the backed-up value is 1 and the value just before the restore is 0, so the copy has to give 0 while the installed file gives 1. A safety backup taken too late, after the option file was replaced, would give 1 and fail.

The partial-folder test is where a wrong safety backup is easiest to imagine. The folder holds only Today_Measure.mdb, and an implementation could be tempted to save just the file it is about to replace. The header promises every installed file, so I list the runs before the restore and ask the helper for the new one. The copy must have members 00000001 and 00000002, while the installed file has only 00000001 afterwards. In the cancel test I add the member check as well, because there the copy should hold both members even though nothing is replaced.

The real gap is that restoring from a safety backup is not covered, so I add a test of its own. It makes a backup with one member and the search option at 1, then adds a second member and sets the option to 0. The first restore has to give member 00000001 alone and option 1. The second restore takes the folder of the first safety backup and has to give both members, two rows in member_data and option 0. I check the state between the two restores on purpose, because without it the final expectations would also hold if neither restore had replaced anything.

I considered appending this to the first test instead. That test goes on to check the exit and the next start with the restored option file, and a second restore in the middle would change what those lines mean. A separate test keeps both readable, and a failure in it points directly at the way back.

The second restore makes a safety backup too, and it has to hold the state that the undo replaces, which is one member and option 1. For this I list the runs again after the first restore, since otherwise the helper would find two new folders and fail. Both restores may fall within the same second. According to the header the run name then gets a suffix such as "_2", and a comparison of name lists does not depend on how the suffixed names sort. I also read the first safety folder once more at the end, because being used as a source must not alter it.

The last message of the undo should name the safety folder as its source. The first test already expects the final text to start with the folder and the sentence that the database files were restored from it, so I use the same wording with the other folder. The path from the helper is built from `backupFolder()`, the run name and "/", which should be the same form in which the message shows an ordinary backup folder.

The program itself does not change, and each new expectation follows from the documented behaviour of the restore or from what the first test already establishes for a full backup. The remaining assumption is that a new test installation has no comment database. The present count of 6 already rests on that, so the list of six names adds no new condition. I also mention the way back in the comment at the top, because it says what the tests cover.

@@ -1,5 +1,6 @@
 // The restore from a backup folder: the safety backup first, the files put back,
-// the state after a restart, and folders whose files cannot be used.
+// the way back from the safety backup, the state after a restart, and folders whose
+// files cannot be used.
 #include "backup_fixture.h"
 
 #include "database/backup.h"
@@ -53,8 +54,24 @@
         ASSERT_TRUE(System_Manager_Option_Table_Handling(2, "UPDATE option_for_eachform SET search_member_option = ?",
                                                          {option}));
     }
-    int storedSearchOption() {
-        return rowsIn(Manager_Option_DataBase_Path(), "SELECT search_member_option FROM option_for_eachform");
+    // The setting in the installed option file, or in the copy of it at `file`.
+    int storedSearchOption(const QString& file = Manager_Option_DataBase_Path()) {
+        return rowsIn(file, "SELECT search_member_option FROM option_for_eachform");
+    }
+    // The folder, ending in "/", of the safety backup made since `before` was listed. It must be the
+    // only new run and hold the six databases; without exactly one new run the result is an empty
+    // string.
+    QString safetyFolderSince(const QStringList& before) {
+        QStringList safety = runFolders();
+        for (const QString& r : before) safety.removeAll(r);
+        EXPECT_EQ(safety.size(), 1);
+        if (safety.size() != 1) return QString();
+        const QString folder = backupFolder() + safety[0] + "/";
+        // By name, not by number: a wrong file in place of a missing one would not change a count.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+                  QStringList({"LifeCorder.mdb", "Machine_Protocol.mdb", "Manager_Option.mdb", "Today_Measure.mdb",
+                               "User_Edit.mdb", "Verify_Measure.mdb"}));
+        return folder;
     }
 };
 
@@ -82,12 +99,10 @@
     const QStringList before = runFolders();
     ASSERT_EQ(restoreFrom(backup.chopped(1)), Restore_Result::Answered);  // typed without the final "/"
     EXPECT_TRUE(tfDatabaseRestored);
-    QStringList safety = runFolders();
-    for (const QString& r : before) safety.removeAll(r);
-    ASSERT_EQ(safety.size(), 1);
-    const QString safetyFolder = backupFolder() + safety[0] + "/";
-    EXPECT_EQ(QDir(safetyFolder).entryList(QDir::Files).size(), 6);
+    const QString safetyFolder = safetyFolderSince(before);
+    ASSERT_FALSE(safetyFolder.isEmpty());
     EXPECT_EQ(memberIds(safetyFolder + "Today_Measure.mdb"), QStringList({"00000002", "00000003"}));
+    EXPECT_EQ(storedSearchOption(safetyFolder + "Manager_Option.mdb"), 0);
 
     EXPECT_EQ(memberIds(Today_Measure_DataBase_Path()), QStringList({"00000001", "00000002"}));
     EXPECT_EQ(rowsIn(Today_Measure_DataBase_Path(), "SELECT COUNT(*) FROM member_data"), 2);
@@ -138,11 +153,11 @@
             .Fields(0)
             .toDate();
     };
-    QStringList safety = runFolders();
-    for (const QString& r : before) safety.removeAll(r);
-    ASSERT_EQ(safety.size(), 1);
+    const QString safetyFolder = safetyFolderSince(before);
+    ASSERT_FALSE(safetyFolder.isEmpty());
     EXPECT_EQ(autoDate(Manager_Option_DataBase_Path()), QDate::currentDate());
-    EXPECT_EQ(autoDate(backupFolder() + safety[0] + "/Manager_Option.mdb"), QDate(2001, 1, 1));
+    EXPECT_EQ(autoDate(safetyFolder + "Manager_Option.mdb"), QDate(2001, 1, 1));
+    EXPECT_EQ(memberIds(safetyFolder + "Today_Measure.mdb"), QStringList({"00000001", "00000002"}));
     // The option file only took the date of the safety backup.
     auto after = installedFiles();
     // The date alone changes the bytes of this file, so it is left out on both sides and the
@@ -156,6 +171,42 @@
     EXPECT_TRUE(QDir(Install_Folder("DATABASE")).entryList({"*.restore"}).isEmpty());
 }
 
+TEST_F(Restore, RestoringTheSafetyBackupUndoesTheRestore) {
+    addMember("00000001", "Ann");
+    setSearchOption(1);
+    const QString backup = backupNow();
+    ASSERT_FALSE(backup.isEmpty());
+    addMember("00000002", "Bob");
+    setSearchOption(0);
+
+    QStringList before = runFolders();
+    ASSERT_EQ(restoreFrom(backup), Restore_Result::Answered);
+    const QString undo = safetyFolderSince(before);
+    ASSERT_FALSE(undo.isEmpty());
+    // The state in between: without it the checks below would also hold if no file was ever replaced.
+    EXPECT_EQ(memberIds(Today_Measure_DataBase_Path()), QStringList({"00000001"}));
+    EXPECT_EQ(storedSearchOption(), 1);
+
+    // Listed again, so that only the safety backup of the second restore is new.
+    before = runFolders();
+    ASSERT_EQ(restoreFrom(undo), Restore_Result::Answered);
+    EXPECT_EQ(memberIds(Today_Measure_DataBase_Path()), QStringList({"00000001", "00000002"}));
+    EXPECT_EQ(rowsIn(Today_Measure_DataBase_Path(), "SELECT COUNT(*) FROM member_data"), 2);
+    EXPECT_EQ(storedSearchOption(), 0);
+    const std::vector<QString> texts = shownTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.back().startsWith(undo + "\r\n\r\nThe database files were restored from this folder."))
+        << texts.back().toStdString();
+
+    // The undo can be undone as well: its own safety backup holds the state in between.
+    const QString second = safetyFolderSince(before);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(memberIds(second + "Today_Measure.mdb"), QStringList({"00000001"}));
+    EXPECT_EQ(storedSearchOption(second + "Manager_Option.mdb"), 1);
+    // The folder restored from keeps its content.
+    EXPECT_EQ(memberIds(undo + "Today_Measure.mdb"), QStringList({"00000001", "00000002"}));
+}
+
 TEST_F(Restore, APartialFolderReplacesOnlyItsFilesAndSaysWhich) {
     addMember("00000001", "Ann");
     const QString backup = backupNow();
@@ -164,9 +215,14 @@
         QFile::remove(backup + name);
     addMember("00000002", "Bob");
     setSearchOption(1);
+    const QStringList before = runFolders();
     ASSERT_EQ(restoreFrom(backup), Restore_Result::Answered);
     EXPECT_EQ(memberIds(Today_Measure_DataBase_Path()), QStringList({"00000001"}));
     EXPECT_EQ(storedSearchOption(), 1) << "the option file stays as it was";
+    // The safety backup is whole all the same, not only the one file that was replaced.
+    const QString safetyFolder = safetyFolderSince(before);
+    ASSERT_FALSE(safetyFolder.isEmpty());
+    EXPECT_EQ(memberIds(safetyFolder + "Today_Measure.mdb"), QStringList({"00000001", "00000002"}));
     const QString done = shownTexts().back();
     // Matching the end of the text shows that the list holds this one name and no other after it.
     EXPECT_TRUE(done.endsWith("Restored files:\r\nToday_Measure.mdb")) << done.toStdString();
